Input scripts can place a command only at an absolute game time, through "t". Making one wait longer, or inserting a step in the middle, means renumbering the lines that follow by hand, and a slip gets the script refused or shifts its timing.

Let a line give "after" in place of "t": the seconds since the command before it, or since the start of the game on the first one. Both styles should mix freely in one script. A line with both keys, a negative "after", or an "after" leading to an unusably large time should be refused with a message naming the line. Scripts that use just "t" must play as they do now.

ParseLine takes the time of a command from one place: c.t is whatever Number returns for "t", and a negative value is refused. ParseScript then compares c.t with out.back().t and fails with "times must not go backwards" if it is smaller. Every time in a script is therefore absolute. If a click at 2.0 has to wait until 2.5, the lines after it need the same half second added by hand, although their distance from each other has not changed.

A relative time also cannot be slipped in through another key today. CheckKeys lets "t" through and compares any other key with the list for the kind, so a line such as {"t":1,"after":0.5,"click":"A"} ends in the message unknown key "after". Without "t" the line gets no further than the Number call at the top of ParseLine. The new key therefore needs two things: CheckKeys has to accept it beside "t", and the code that works out the time has to know the time of the previous command.

I resolve "after" while parsing, so ScriptCommand::t goes on holding game time. The alternative is to keep the relative value in the command and let the player add it up, but that needs another field in ScriptCommand, and the order check in ParseScript would have nothing absolute to compare. With the sum done during parsing, the player and the callers of ParseScript and LoadScript get the same kind of list as before. ParseLine is local to this file, so it can take the previous time as an extra parameter without affecting any caller elsewhere.

The base for "after" is the last command in out, not the last line of text, so a blank line between two commands does not matter. For the first command the base is 0.0, which makes "after" and "t" mean the same thing there. That value also simplifies the order check. No accepted time is below 0, so comparing c.t with previous gives the same answer as the present test with its out.empty() guard, and the message stays as it is.

Plain addition has a trap once both styles are mixed. Take a line at "t" 0.1, then one with "after" 0.2, then one at "t" 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the third line would be refused for going backwards even though its author wrote the very same moment. I round the sum to whole nanoseconds: multiplied by 1e9 and rounded it is 300000000, and dividing by 1e9 gives exactly the double that the text 0.3 parses to. The third line is then equal to the second, and equal times are allowed.

Loosening the order check by a small tolerance would also hide this, but it would accept "t" values that are refused today and put slightly decreasing times into the list, while the declaration of ParseScript says that times must not decrease. Rounding touches just the lines that use the new key. It moves a time by at most about half a nanosecond, which is far below the length of any frame.

Rounding can also go down. If the previous command has a "t" with more than nine decimals, an "after" of 0 could land a fraction below it, and the order check would then blame a line that is plainly fine. Taking the larger of previous and the rounded value prevents this, so a line with "after" never comes out earlier than the command it follows. Only a "t" can then fail the order check.

The other end of the range needs a check too. Two values that each fit a double can overflow when added, and the multiplication by 1e9 reaches infinity sooner still, at sums of roughly 1.8e299 seconds. A command at infinity would never be due and would hold back everything behind it, so I refuse a result that is not finite. Refusing some sums that would still fit a double costs nothing, because no game runs that long.

A line with both keys is ambiguous, and I refuse it instead of letting one of them win. It is already refused today as an unknown key, but a message that says to use one or the other is more helpful now that both are known. A line with neither key still goes through Number for "t", so its error does not change, and a negative "after" gets a message of its own in the same wording as the one for "t".

Tests should pin down that "t" 1.0 followed by "after" 0.5 and "after" 0.25 gives 1.0, 1.5 and 1.75, and that "after" 2 on the first command gives 2. The sequence 0.1, "after" 0.2, "t" 0.3 should parse, with the last two times equal. Both keys together, a negative "after", a quoted one, and 1e308 followed by "after" 1e308 should each throw ScriptError. A "t" that is earlier than the time reached through "after" should still be refused as going backwards.

@@ -1,14 +1,17 @@
 /*
  * Reads an input script and plays it back against game time. LoadScript checks the size and opens
  * the file, and ParseScript turns each line that is not blank into a ScriptCommand through
- * ParseLine, throwing ScriptError at the first line that breaks a rule. ScriptPlayer then steps
- * through the list with a single index and relies on the order ParseScript has checked. Execute
- * sends touches, clicks and screenshots to the ScriptTargets callbacks, while pause, resume and
- * quit go straight to the world.
+ * ParseLine, throwing ScriptError at the first line that breaks a rule. The time of a line is "t",
+ * in game seconds, or "after", in seconds from the command before it; a ScriptCommand holds game
+ * time either way. ScriptPlayer then steps through the list with a single index and relies on the
+ * order ParseScript has checked. Execute sends touches, clicks and screenshots to the ScriptTargets
+ * callbacks, while pause, resume and quit go straight to the world.
  */
 #include "app/script.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,11 +37,12 @@
     return it->get<double>();
 }
 
-// Keys a line of each kind may have besides "t"; anything else is most likely a typo.
+// Keys a line of each kind may have besides its time, "t" or "after"; anything else is most likely
+// a typo.
 void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& source,
                int line) {
     for (const auto& [key, value] : j.items()) {
-        if (key == "t") continue;
+        if (key == "t" || key == "after") continue;
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
         if (!known) Fail(source, line, "unknown key \"" + key + "\"");
@@ -54,11 +58,33 @@
     return v.get<std::string>();
 }
 
-ScriptCommand ParseLine(const Json& j, const std::string& source, int line) {
+// The game time of a line, from either of the two keys that can give it. "t" is the time itself;
+// "after" counts seconds from `previous`, the time of the command before, or 0 for the first one.
+double LineTime(const Json& j, double previous, const std::string& source, int line) {
+    if (!j.contains("after")) {
+        const double t = Number(j, "t", source, line);
+        if (t < 0) Fail(source, line, "\"t\" must not be negative");
+        return t;
+    }
+    if (j.contains("t")) Fail(source, line, "a line takes either \"t\" or \"after\", not both");
+    const double after = Number(j, "after", source, line);
+    if (after < 0) Fail(source, line, "\"after\" must not be negative");
+    // Rounded to whole nanoseconds: 0.1 + 0.2 gives 0.30000000000000004, and a line with "t" 0.3
+    // behind it would be refused for going backwards. Rounded, it is the same double as 0.3.
+    constexpr double kPerSecond = 1e9;
+    const double t = std::round((previous + after) * kPerSecond) / kPerSecond;
+    // Numbers that each fit a double can still overflow here, and a command at infinity would
+    // never be due.
+    if (!std::isfinite(t)) Fail(source, line, "\"after\" leads to a time that is too large");
+    // A previous "t" with more than nine decimals may round down, which would put this command
+    // before the one it follows.
+    return std::max(previous, t);
+}
+
+ScriptCommand ParseLine(const Json& j, double previous, const std::string& source, int line) {
     if (!j.is_object()) Fail(source, line, "each line must be a JSON object");
     ScriptCommand c;
-    c.t = Number(j, "t", source, line);
-    if (c.t < 0) Fail(source, line, "\"t\" must not be negative");
+    c.t = LineTime(j, previous, source, line);
     // Counts the kinds present: a line with both "touch" and "click" gives 2 and is refused. With
     // exactly one left, the final else below can only be a screenshot.
     const int kinds = static_cast<int>(j.contains("touch")) + static_cast<int>(j.contains("click")) +
@@ -133,10 +159,14 @@
             const std::string what = e.what();
             Fail(sourceName, line, "not valid JSON (" + what.substr(what.find("] ") + 2) + ")");
         }
-        ScriptCommand c = ParseLine(j, sourceName, line);
+        // Where an "after" on this line counts from. It is the last command, not the last line of
+        // text, so blank lines between do not matter.
+        const double previous = out.empty() ? 0.0 : out.back().t;
+        ScriptCommand c = ParseLine(j, previous, sourceName, line);
         // Equal times are allowed and keep their file order. ReadInput stops at the first command
-        // that is not due, so an earlier time placed after a later one would be held back.
-        if (!out.empty() && c.t < out.back().t) Fail(sourceName, line, "times must not go backwards");
+        // that is not due, so an earlier time placed after a later one would be held back. Only a
+        // "t" can fail this, and not on the first command, as no time is below 0.
+        if (c.t < previous) Fail(sourceName, line, "times must not go backwards");
         if (c.kind == ScriptCommand::Kind::Touch) {
             bool& isDown = down[static_cast<size_t>(c.finger)];
             // A move or up without an earlier down is refused; after an up, the finger needs a new
